When one of the pinned seed tests fails, the output gives little beyond the two long strings. For the boards, the reader has to count separators and lines to find which board and cell diverged first, and nothing tells what the generator was working with. For the bounded and mapped draws, it is unclear whether the raw generator output or its mapping changed. A failure should name the first differing board cell, give the generation state behind each board, and show the raw output behind each bounded or mapped draw. The pinned values must stay exactly as they are.

These tests exist to catch a change in what a seed produces, so they matter most when they fail on one compiler or after a change to the generator. At present, the bounded draws are joined into one digit string, the mapped draws into one line, and four boards into one long text. Each is compared with a single EXPECT_EQ that carries no message. The comparison is strict enough, but it says little about where to look.

For the boards, gtest prints both texts, and the reader then has to count "--" separators to find the board and count words to find the cell. The position of the first difference matters most, because all four boards draw from one stream seeded once. After the first board that goes wrong, the later ones probably differ as a mere consequence. I therefore want the failure to name the first differing cell by board, row and column, together with the pinned and the generated text of that cell.

Splitting both texts on whitespace is enough for that. BoardText separates cells with a space or a newline, and an egg such as 3001:3:1 contains no space, so every cell is one word. The "--" line is one more word, which makes CellCount + 1 words per board. The word index divided by that number gives the board, and the remainder gives the row and column. All three count from 0, as the x and y loops of the board do.

As an example, suppose the egg in the first board came out as 3001:3:2 where 3001:3:1 is pinned. Today the failure consists of the two full texts and a line diff of them. With the new message, the differing word has index 10, so the output also says board 0, row 2, column 0, pinned 3001:3:1, generated 3001:3:2. If the texts differ only in whitespace or in length, no cell can be named, and the message says so instead of inventing a position.

Knowing the cell does not explain it, so I also record the state behind each board right after CalcResult. The saved TotalSpinNum matters because the weight factors are looked up against it, so an unexpected value there changes the boards without any change to the random source. GuardFills shows whether the generator had to finish a board with its fallback symbol. PrizeMask shows which cells hold egg prizes, and the ids from ChosenLines show which patterns the winning symbols were written along. All of these are public readings of ResultGenerator. ReadTotalSpinNum is probably the same read that CalcResult does itself, so asking again should not disturb anything.

For the draws, the open question after a failure is whether the generator or the mapping moved. The raw output that the next draw will take answers it. I can read that output without consuming it by passing the generator by value to a small helper and advancing the copy. The real generator stays where it was, so the pinned sequences are unaffected. Reading the raw value from the live generator would shift every later draw and break the pins.

With seed 42, the first raw output is 1546998764402558742, whose upper 32 bits are 0x15780b2e. Multiplied by 10, that stays below 2^32, so Bounded(10) gives 0, which is the first digit of "0369977875". Today a wrong first digit shows only as a different string. With the new message, the failure lists 0x15780b2e next to the result. If that number is intact and the digit is not, the mapping is at fault. Bounded may redraw in rare cases, and then the value listed is the first output it took, which is still the right starting point.

The mapped line mixes RandomRange on integers, RandomRange on floats and Unit, so there I list the full 64-bit output beside the name of the mapping that takes it. The float mappings use different bits than the integer one, so showing only the upper half would hide part of the input. The listing follows the order of the words in the mapped string, which lets the reader match them one to one.

I considered comparing board by board and stopping at the first mismatch. That would give the position cheaply, but it would withhold the remaining boards, and whoever changes the generator on purpose needs all four to pin the new ones. Keeping one comparison over the whole text, with the explanation attached, loses nothing. The expected text only needs a name so that both the comparison and the message can use it.

No new expectation is needed, because the change affects only what a failure prints. The existing pins serve as the test that the extra readings are harmless: if any of them consumed a random output, the bounded digits, the mapped line or the boards would no longer match. The messages themselves can be checked by temporarily altering one pinned cell and one digit.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "core/save_system.h"
@@ -29,6 +31,28 @@
   return out;
 }
 
+// For failure messages: the first cell where two runs of boards differ. Both
+// are BoardText output with a "--" line after each board, so every board is
+// CellCount + 1 words. Board, row and column count from 0.
+std::string FirstBoardDifference(const std::string& expected, const std::string& actual) {
+  constexpr int kWordsPerBoard = GameConst::CellCount + 1;
+  std::istringstream want(expected);
+  std::istringstream got(actual);
+  std::string w;
+  std::string g;
+  for (int i = 0; want >> w && got >> g; ++i) {
+    if (w == g) continue;
+    const int cell = i % kWordsPerBoard;
+    return fmt::format("first difference: board {}, row {}, column {}: pinned {}, generated {}\n",
+                       i / kWordsPerBoard, cell / GameConst::ColCount, cell % GameConst::ColCount, w, g);
+  }
+  return "no cell differs: the texts differ in length or white space only\n";
+}
+
+// The output the next draw from `g` takes first. Works on a copy, so the
+// caller's generator does not move.
+uint64_t NextRaw(Utils::Xoshiro256ss g) { return g(); }
+
 TEST(SeedPin, TheGeneratorAndItsMappingsGiveFixedNumbers) {
   // xoshiro256** with the splitmix64-spread seed 42.
   Utils::Xoshiro256ss g(42);
@@ -38,15 +62,32 @@
   // Lemire's bounded draw on the upper 32 bits.
   g.seed(42);
   std::string bounded;
-  for (int i = 0; i < 10; ++i) bounded += std::to_string(g.Bounded(10));
-  EXPECT_EQ(bounded, "0369977875");
+  std::string draws;  // the raw output behind each draw, for the failure message
+  for (int i = 0; i < 10; ++i) {
+    const uint64_t raw = NextRaw(g);
+    const uint32_t value = g.Bounded(10);
+    bounded += std::to_string(value);
+    draws += fmt::format("  {:#010x} -> {}\n", raw >> 32, value);
+  }
+  EXPECT_EQ(bounded, "0369977875") << "seed 42, upper 32 bits of the output -> Bounded(10):\n" << draws;
   // The process-wide source and its integer and float mappings.
   Utils::SetSeed(7);
   std::string mapped;
-  for (int i = 0; i < 4; ++i) mapped += fmt::format("{} ", Utils::RandomRange(1, 6));
-  for (int i = 0; i < 2; ++i) mapped += fmt::format("{:.6f} ", Utils::RandomRange(0.0f, 1.0f));
+  draws.clear();
+  const auto note = [&draws](const char* mapping) {
+    draws += fmt::format("  {:#018x} -> {}\n", NextRaw(Utils::Rng()), mapping);
+  };
+  for (int i = 0; i < 4; ++i) {
+    note("RandomRange(1, 6)");
+    mapped += fmt::format("{} ", Utils::RandomRange(1, 6));
+  }
+  for (int i = 0; i < 2; ++i) {
+    note("RandomRange(0.0f, 1.0f)");
+    mapped += fmt::format("{:.6f} ", Utils::RandomRange(0.0f, 1.0f));
+  }
+  note("Unit()");
   mapped += fmt::format("{:.9f}", Utils::Rng().Unit());
-  EXPECT_EQ(mapped, "5 2 6 6 0.990860 0.872774 0.060752079");
+  EXPECT_EQ(mapped, "5 2 6 6 0.990860 0.872774 0.060752079") << "seed 7, output -> mapping, in order:\n" << draws;
 }
 
 class SeedPinGame : public WorldTest {
@@ -62,12 +103,18 @@
   SlotLogic logic(*core::ServiceSlot<ConfigMgr>::ptr);
   Utils::SetSeed(20261224);
   std::string text;
+  std::string state;  // what each board was generated with, for the failure message
   for (int i = 0; i < 4; ++i) {
     logic.generator.CalcResult();
     text += BoardText(logic.generator.board()) + "--\n";
+    state += fmt::format("board {}: TotalSpinNum {}, guard fills so far {}, prize mask {:#x}, lines", i,
+                         ResultGenerator::ReadTotalSpinNum(), logic.generator.GuardFills(),
+                         logic.generator.PrizeMask());
+    for (const LineConf* line : logic.generator.ChosenLines()) state += " " + line->id;
+    state += "\n";
   }
   // Columns left to right, rows top to bottom; eggs as type:prize:amount.
-  EXPECT_EQ(text,
+  const std::string expected =
       "1001 1004 1007 1009 1010\n"
       "1006 2 1008 1009 1010\n"
       "3001:3:1 1003 3 1003 1010\n"
@@ -91,7 +138,8 @@
       "1004 1008 3 1010 1005\n"
       "1004 1001 1010 1010 1006\n"
       "1004 1007 1010 1010 1006\n"
-      "--\n");
+      "--\n";
+  EXPECT_EQ(text, expected) << FirstBoardDifference(expected, text) << state;
 }
 
 }  // namespace
